An animated PNG comes out damaged when its images do not all encode to the same PNG pixel format. This happens when opaque and translucent images are mixed, and also when opaque images of different sizes start with a smaller one. The file carries a single header, taken from the first image, so a later frame stored in another format cannot be read correctly. Such animations should show every frame with its own pixels and size. Animations whose images already agree should be written as they are today. If the frames cannot be given one format, encoding should return nil and not a broken file.

An animated PNG has one IHDR chunk for the whole file. A frame control chunk can give a frame its own width and height, but it has no field for bit depth or colour type, so those always come from the IHDR. This writer takes the chunks of the first image's PNG and appends the image data of the other PNGs as frame data. That is only valid when every stand-alone PNG has the same format, and the present code never checks this. It parses each later PNG, uses the width and height from its header and ignores the rest of that header.

The PNG encoder probably writes an image without an alpha channel as colour type 2, which is RGB, and one with alpha as colour type 6, which is RGBA. Each image is encoded on its own, so the colour type follows that image and not the animation. A list that mixes an opaque photo with a translucent overlay is enough to produce two formats in one file.

The less obvious case is one the writer creates itself. When the first image is smaller than the canvas, it is drawn on a context made with PremultipliedFirst32Little, which has an alpha channel, and the result replaces pngs[0]. The first PNG then has alpha even if the image had none, while the later opaque images keep their RGB encoding. So a list made only of opaque images also breaks as soon as the first one is smaller than another.

Take an opaque 10 by 10 image followed by an opaque 20 by 20 one. Under the present lines the first image is redrawn on a 20 by 20 canvas with alpha, so the header says colour type 6. A reader then expects rows of 1 + 20 * 4 = 81 bytes, or 1620 bytes for the second frame. If that frame is encoded as RGB, its rows are 61 bytes and its data inflates to 1220 bytes. The reader takes filter bytes from the wrong positions and runs out of data. Under the new lines the two headers differ, so the second image is redrawn with alpha, encoded again, and supplies the 1620 bytes that the header promises.

The reverse order fails too. With an opaque 20 by 20 image first and a translucent one of the same size second, nothing is enlarged and the header says RGB. The second frame then supplies 1620 bytes where 1220 are expected. Here the first image is the one that has to change, so the conversion has to cover index 0 as well as the later frames. It also has to finish before the writer takes the pointer to the first PNG's bytes and starts copying chunks.

RGBA is the right common format because it can hold both kinds of image without loss. Going to RGB would flatten translucent frames. For opaque images of different sizes I could instead enlarge the first image on an opaque canvas, but such a context starts black, so the clear margin around a small first image would turn into a black one. That changes how the picture looks, and it does nothing for lists that really do mix alpha and no alpha.

I compare the parsed headers and do not ask each image whether it has alpha. The header is what a reader of the file goes by, so the comparison stays correct whatever the encoder decides for a given image. The check covers bit depth, colour type, compression method, filter method and interlace method, because a frame control chunk can override none of them. Width and height are left out on purpose, since they may differ between frames. For this I parse all the PNGs before any output is assembled and reuse the parsed records when the frames are written, so an unconverted PNG is still parsed once.

Only a mixed list leads to any converting, and within it only the PNGs that are not already 8-bit RGBA. If the formats agree, whether all RGB or all RGBA, the same encoded PNGs go into the file as now. That matters for size as well as compatibility: converting everything up front would add an alpha channel to purely opaque animations for no benefit. In a mixed list the opaque frames do grow, which is the cost of a file that can be read.

The redraw needs pixels again. Keeping every decoded image from the first pass would hold the whole animation in memory even for lists that need no conversion. I fetch the image a second time through newCGImageFromIndex instead, which costs a second decode for the converted frames only. Entries can also be files, so an image might in principle change between the two reads. I therefore size the new canvas from the header of the PNG already encoded, and the frame cannot outgrow the animation's canvas.

Enlarging the first image and converting a frame are the same operation: put an image at its own size in the top left corner of a clear canvas with alpha. I move the existing drawing code into one helper that serves both uses. The context has its origin at the bottom left, so the vertical offset is still the canvas height minus the image height. For a converted frame of unchanged size that offset is 0, and for a 10 high image on a 20 high canvas it is 10. The pixels should therefore land one to one, with no scaling.

Redrawing on an alpha context should always give RGBA, but that rests on the encoder, so I compare each later frame's header with the first one again just before its frame control chunk is written. If they still differ, the method returns nil. It already does so when an image cannot be encoded or a PNG cannot be parsed, and a nil result is better for a caller than data that looks like success and decodes to noise.

Tests should encode an opaque image followed by a translucent one, the same pair reversed, and two opaque images with the smaller first. Each result should be decoded and compared with the source pixels and frame sizes, including the clear margin around the small first image. One more case should encode opaque images of equal size and check that the header keeps the colour type the first image has when encoded alone. Together these cover conversion at index 0, conversion of a later frame, and the path that must convert nothing.

@@ -2,6 +2,8 @@
 // first one's chunks are copied with the animation control chunk and frame
 // 0's control chunk before its image data, and every further image follows
 // as a frame control chunk and its image data as frame data chunks.
+// The first PNG's header holds for every frame, so when the PNGs differ in
+// pixel format, those that are not 8-bit RGBA are redrawn and encoded again.
 #include "image/codec/TVImageEncoder.h"
 #include "image/codec/TVPNGChunkWriter.h"
 #include "image/codec/TVPNGChunks.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kIDAT = TV_FOUR_CC('I', 'D', 'A', 'T');
+
+// The PNG colour type of red, green, blue and alpha samples.
+constexpr uint8_t kColorTypeRGBA = 6;
 
 // Frees the parsed chunk table through TVFreePNGChunks whenever a Chunks handle goes out of scope,
 // including on the early returns in encodeAPNG.
@@ -23,6 +28,27 @@
 Chunks parse(const ns::Data& png) {
     if (png.length() > UINT32_MAX) return nullptr;
     return Chunks(TVParsePNGChunks(png.bytes(), uint32_t(png.length())));
+}
+
+// Whether image data written under one header can be read under the other. The sizes may differ,
+// since each fcTL gives its frame's own; nothing else in the header can be set per frame.
+bool sameFormat(const TVPNGHeader& a, const TVPNGHeader& b) {
+    return a.bit_depth == b.bit_depth && a.color_type == b.color_type &&
+           a.compression_method == b.compression_method && a.filter_method == b.filter_method &&
+           a.interlace_method == b.interlace_method;
+}
+
+// The image at its own size in the top left corner of a clear canvas with an alpha channel; nil
+// when the canvas cannot be made.
+ns::Ref<cg::Image> drawOnCanvas(const cg::Image& image, int width, int height) {
+    auto context = cg::BitmapContext::createWithPixels(width, height,
+                                                       cg::BitmapInfo::PremultipliedFirst32Little);
+    if (!context) return nullptr;
+    // The context's origin is at the bottom left, so y = canvas height - image height puts the
+    // image at the top; for example, an image 100 high on a 150 canvas is drawn at y 50.
+    double top = double(height) - image.height();
+    context->drawImageBottomUp(image, {0, top, double(image.width()), double(image.height())});
+    return context->makeImage();
 }
 
 // fcTL: whole-canvas origin, dispose to background, blend by replacing.
@@ -49,6 +75,7 @@
 }  // namespace
 
 // encode only sends PNG with more than one entry here, so first is always set after the loop.
+// Nil when an image cannot be decoded, drawn or encoded, or the frames cannot share one format.
 ns::Ref<ns::Data> TVImageEncoder::encodeAPNG() const {
     std::vector<ns::Ref<ns::MutableData>> pngs;
     uint64_t canvasWidth = 0, canvasHeight = 0;
@@ -70,18 +97,37 @@
     // The canvas is the first frame's size: a smaller first image is put at
     // its top left.
     if (uint64_t(first->width()) < canvasWidth || uint64_t(first->height()) < canvasHeight) {
-        auto context = cg::BitmapContext::createWithPixels(int(canvasWidth), int(canvasHeight),
-                                                           cg::BitmapInfo::PremultipliedFirst32Little);
-        if (!context) return nullptr;
-        // The context's origin is at the bottom left, so y = canvasHeight - height puts the image
-        // at the top; for example, an image 100 high on a 150 canvas is drawn at y 50.
-        double top = double(canvasHeight) - first->height();
-        context->drawImageBottomUp(*first, {0, top, double(first->width()), double(first->height())});
-        pngs[0] = TVCreateEncodedImageData(context->makeImage(), TVImageTypePNG, 1.0);
+        auto canvas = drawOnCanvas(*first, int(canvasWidth), int(canvasHeight));
+        if (!canvas) return nullptr;
+        pngs[0] = TVCreateEncodedImageData(canvas, TVImageTypePNG, 1.0);
         if (!pngs[0]) return nullptr;
     }
-    Chunks head = parse(*pngs[0]);
-    if (!head) return nullptr;
+
+    // Parallel to pngs.
+    std::vector<Chunks> infos;
+    bool mixed = false;
+    for (const auto& png : pngs) {
+        infos.push_back(parse(*png));
+        if (!infos.back()) return nullptr;
+        if (!sameFormat(infos.back()->header, infos[0]->header)) mixed = true;
+    }
+    // Opaque images and images with alpha may be encoded in different formats, and a first image
+    // put on a larger canvas always has alpha. RGBA holds them all, so the others are brought to it.
+    for (size_t i = 0; mixed && i < pngs.size(); ++i) {
+        const TVPNGHeader header = infos[i]->header;
+        if (header.bit_depth == 8 && header.color_type == kColorTypeRGBA) continue;
+        // Decoded again rather than kept from the first loop, which would hold every frame's
+        // pixels at once. The canvas has the size already encoded, so the frame's size stays.
+        auto image = newCGImageFromIndex(i, true);
+        if (!image) return nullptr;
+        auto canvas = drawOnCanvas(*image, int(header.width), int(header.height));
+        if (!canvas) return nullptr;
+        pngs[i] = TVCreateEncodedImageData(canvas, TVImageTypePNG, 1.0);
+        if (!pngs[i]) return nullptr;
+        infos[i] = parse(*pngs[i]);
+        if (!infos[i]) return nullptr;
+    }
+    const TVPNGInfo* head = infos[0].get();
 
     std::vector<uint8_t> out(tvpng::kSignature, tvpng::kSignature + 8);
     uint32_t sequence = 0;
@@ -102,8 +148,9 @@
             insideIDAT = false;
             framesWritten = true;
             for (size_t i = 1; i < pngs.size(); ++i) {
-                Chunks frame = parse(*pngs[i]);
-                if (!frame) return nullptr;
+                const TVPNGInfo* frame = infos[i].get();
+                // Image data in another format than the header's would be unreadable.
+                if (!sameFormat(frame->header, head->header)) return nullptr;
                 putFrameControl(out, sequence, frame->header.width, frame->header.height, durations_[i]);
                 for (uint32_t f = 0; f < frame->chunk_num; ++f) {
                     const TVPNGChunkInfo& data = frame->chunks[f];
